When a tile is as wide as the picture, the JPEG 2000 saver holds the same samples twice: once as the interleaved lines that arrive, and once more in a second, equally large buffer with the channels apart. If that tile also covers the full height, this means two complete copies of the picture, on top of what openjpeg needs. For such pictures the saver should keep a single copy. The written files must stay the same, a shorter last row of tiles included, and pictures with several tiles side by side must be saved as before.

The saver has two buffers of its own. `open` sizes `lines_` for a full row of tiles across the whole picture and `tile_` for one tile. `writeLine` copies each interleaved line into `lines_`, and when that buffer is full, `writeTiles` takes the channels apart into `tile_` and hands the result to `opj_write_tile`.

With many tiles across, this costs little, because `tile_` is only a fraction of `lines_`. The trouble begins when `tileWidth_` equals `width_`. Both `resize` calls then ask for exactly the same number of bytes, and just before `opj_write_tile` the two vectors hold the same samples in two different orders. If `tileHeight_` is also the picture's height, these are two whole pictures.

The numbers can be large. The check through `formats::heldBytes` just above the buffers counts four bytes a sample and accepts up to 2^30 bytes, so 268,435,456 samples pass. At 16 bits a sample, each of the two vectors is then 512 MiB. That memory comes in addition to what the library holds, and half of it serves only to reorder samples.

The interleaved copy is not needed in this case. Every sample's final place in the tile can be computed as soon as its line arrives, provided the number of lines in the tile is known. So `writeLine` can put the samples straight into `tile_`, and `lines_` can stay empty. `writeTiles` then only has to pass the finished tile on.

I considered doing the same for several tiles across, by keeping the whole row of tiles in channel order and passing pointers into it. That would save one more tile's worth of memory, but it would leave one of the two vectors in the class without a purpose. It would also scatter each arriving line over all tiles and channels. The gain is largest where one tile spans the width and shrinks as the number of tiles across grows, so I keep the present path for `tileWidth_ < width_`.

Both paths need the same arithmetic, and I don't want two versions of it. A small `TileLayout` holds columns, rows, channels and bytes per sample, and says where a channel's part of a row begins and how large the tile is. A helper, `placeLine`, puts one interleaved line of a tile at its places. `writeLine` calls it with the picture's line, and `writeTiles` calls it with the part of each gathered line that belongs to the current tile. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

The delicate point is the last row of tiles. The present code learns the number of rows from `held_` after all lines have come, which is early enough because it splits the channels only then. When lines go directly into the tile, the second channel starts behind all rows of the first, so the number of rows must be known at the first line. With one tile across, `nextTile_` starts at 0 and counts rows of tiles, so the answer is the smaller of `tileHeight_` and `height_ - nextTile_ * tileHeight_`.

Take an RGB picture of 1000 by 600 with 8-bit samples in a single tile. Today `lines_` and `tile_` take 1,800,000 bytes each, 3,600,000 together. The pixel at column 5 of line 1 first goes to offset 3015 in `lines_`, and later its red sample goes to offset 1005 in `tile_`. With the new code only the 1,800,000 bytes of `tile_` are allocated, and `placeLine` writes the red sample to 1005 at once. The green sample goes to 601,005 and the blue one to 1,201,005, which are the same places as before.

Now take an RGB picture of 200 by 600 with 8-bit samples, `tileWidth_` 200 and `tileHeight_` 256. The rows of tiles have 256, 256 and 88 lines. For the third, `nextTile_` is 2 and the new code computes 600 − 512 = 88, so green begins at offset 17,600. Using the full tile height would put it at 51,200, and the 52,800 bytes handed to openjpeg would contain leftovers of the previous tile. This example shows why the row count can't simply be `tileHeight_`.

The test for a full row has to change too. It compares `held_` with `lines_.size()`, which would be 0 for the direct path and would never match after a line has come. Comparing with `lineBytes * tileHeight_` gives the same number as today for several tiles and the right one for a single tile. A shorter last row still waits for `finish`, as the comment there says. `held_` keeps its meaning as the bytes gathered so far, wherever they lie, so `held_ / lineBytes` is the row within the tile.

In `writeTiles` the row count still comes from `held_`. Once all lines have arrived, it agrees with the count that `writeLine` used: a full row gives `tileHeight_`, and the last one gives the remaining lines. The saver interface calls `writeLine` for the lines 0 to height − 1 in turn and `finish` only when all have come, so the two counts can't drift apart in normal use. The size passed to `opj_write_tile` is still columns times rows times the bytes of a pixel, now taken from the layout.

Grey pictures without alpha deserve a short remark. With one channel, interleaved and separated orders are the same, so `placeLine` can copy the row as a block instead of sample by sample. The general loop would give the same bytes. Since each line of a wide tile now goes through this function as it arrives, the block copy is worth its few lines.

The limit in `open` stays untouched. It covers what the library holds, at four bytes a sample, and that need doesn't change here. Raising or redefining it would alter which pictures are accepted, which is a separate decision. The comments on the buffers and the description at the top do need mending, because they say that lines are always gathered interleaved and split later.

A test should save the same picture losslessly and read it back with one tile for everything, with one tile across and a shorter last row, and with several tiles across. The 200 by 600 case with a tile height of 256 is the most telling, because a wrong row count mixes up the channels only in the last 88 lines. Each shape should run with 8-bit and 16-bit samples and with one and several channels, using different values per channel so that a swapped plane is noticed. Comparing the file bytes with those written today would also confirm that the tiles reach openjpeg unchanged.

@@ -2,9 +2,11 @@
  * Writes grey or RGB pictures as JP2 or as bare codestreams through openjpeg, one row of tiles at
  * a time. open reads the module's settings for tiling and quality and writes the JP2 boxes unless
  * the file's ending asks for a bare codestream. It then starts compression on a stream that counts
- * only codestream bytes. writeLine gathers interleaved lines until a row of tiles is full;
- * writeTiles splits it into tiles with each channel's samples together. finish writes the last,
- * shorter row, ends compression and puts the codestream's length into the box head before it.
+ * only codestream bytes. writeLine gathers lines until a row of tiles is full. Where one tile is as
+ * wide as the picture, the samples go straight to their places in the tile, each channel's
+ * together, and are held once. Else the lines are kept interleaved, and writeTiles splits them into
+ * tiles. finish writes the last, shorter row, ends compression and puts the codestream's length
+ * into the box head before it.
  */
 #include "formats/jpeg2000/jpeg2000_saver.h"
 
@@ -33,9 +35,43 @@
 // head written before the codestream.
 constexpr size_t kBoxHead = 8;
 
+// How opj_write_tile takes the samples of a tile: channel after channel, columns × rows samples
+// each, without gaps.
+struct TileLayout {
+    size_t columns;
+    size_t rows;
+    size_t channels;
+    size_t bytes;  // of a sample
+
+    size_t size() const { return columns * rows * channels * bytes; }
+
+    // Where a channel's samples of a row begin. It depends on the number of rows, so that must be
+    // known before the first line is placed.
+    size_t place(size_t channel, size_t row) const {
+        return (channel * rows + row) * columns * bytes;
+    }
+};
+
 bool isBareCodestream(const std::string& name) {
     const std::string ending = formats::fileEnding(name);
     return ending == "j2k" || ending == "j2c" || ending == "jpc";
+}
+
+// Takes the channels of one row of a tile apart. `line` is the row's first pixel, with the channels
+// side by side; `tile` is the buffer of the whole tile.
+void placeLine(const TileLayout& layout, size_t row, const uint8_t* line, uint8_t* tile) {
+    if (layout.channels == 1) {
+        // A single channel has its samples together already.
+        std::copy_n(line, layout.columns * layout.bytes, tile + layout.place(0, row));
+        return;
+    }
+    const size_t pixel = layout.channels * layout.bytes;
+    for (size_t c = 0; c < layout.channels; ++c) {
+        const uint8_t* from = line + c * layout.bytes;
+        uint8_t* to = tile + layout.place(c, row);
+        for (size_t x = 0; x < layout.columns; ++x, from += pixel, to += layout.bytes)
+            std::memcpy(to, from, layout.bytes);
+    }
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
     readSettings(parameters);
     // What the library holds for a row of tiles, at four bytes a sample.
     formats::heldBytes(static_cast<int64_t>(tileHeight_), kHeld * image.width * image.channels);
-    // lines_ takes a full row of tiles as it arrives; tile_ takes one tile with the channels
-    // apart.
-    lines_.resize(width_ * channels_ * bytes_ * tileHeight_);
+    // tile_ takes one tile with the channels apart. Where that tile is as wide as the picture,
+    // writeLine fills it directly and lines_ stays empty: it would be a second copy of the same
+    // size. Else lines_ takes a full row of tiles as it arrives.
+    if (tileWidth_ < width_) lines_.resize(width_ * channels_ * bytes_ * tileHeight_);
     tile_.resize(tileWidth_ * channels_ * bytes_ * tileHeight_);
     if (!isBareCodestream(image.fileName)) {
         const std::vector<uint8_t> boxes = boxesFor(image);
@@ -127,10 +164,19 @@
 
 void Jpeg2000Saver::writeLine(const uint8_t* line) {
     const size_t lineBytes = width_ * channels_ * bytes_;
-    std::copy_n(line, lineBytes, &lines_[held_]);
+    if (tileWidth_ < width_) {
+        // writeTiles takes the channels apart, tile by tile.
+        std::copy_n(line, lineBytes, &lines_[held_]);
+    } else {
+        // With one tile across, nextTile_ is also the number of the row of tiles. The last row has
+        // the lines that are left: 600 lines in tiles of 256 give 256, 256 and 88.
+        const size_t rows = std::min(tileHeight_, height_ - nextTile_ * tileHeight_);
+        const TileLayout layout{width_, rows, channels_, bytes_};
+        placeLine(layout, held_ / lineBytes, line, tile_.data());
+    }
     held_ += lineBytes;
     // A full row of tiles goes out at once; a shorter last row waits for finish.
-    if (held_ == lines_.size()) writeTiles();
+    if (held_ == lineBytes * tileHeight_) writeTiles();
 }
 
 void Jpeg2000Saver::writeTiles() {
@@ -140,17 +186,14 @@
     // Tiles of a row go left to right, numbered on from the row before by nextTile_.
     for (size_t left = 0; left < width_; left += tileWidth_) {
         const size_t columns = std::min(tileWidth_, width_ - left);
-        uint8_t* to = tile_.data();
-        for (size_t c = 0; c < channels_; ++c) {
-            for (size_t y = 0; y < rows; ++y) {
-                const uint8_t* from = &lines_[(y * width_ + left) * pixel + c * bytes_];
-                for (size_t x = 0; x < columns; ++x, from += pixel, to += bytes_)
-                    std::memcpy(to, from, bytes_);
-            }
+        const TileLayout layout{columns, rows, channels_, bytes_};
+        // A tile as wide as the picture has been filled by writeLine already.
+        if (tileWidth_ < width_) {
+            for (size_t y = 0; y < rows; ++y)
+                placeLine(layout, y, &lines_[(y * width_ + left) * pixel], tile_.data());
         }
-        // The tile's bytes are channel after channel, columns × rows samples each.
         check(opj_write_tile(codec_.get(), nextTile_++, tile_.data(),
-                             static_cast<OPJ_UINT32>(columns * rows * pixel), stream_->get()));
+                             static_cast<OPJ_UINT32>(layout.size()), stream_->get()));
     }
     held_ = 0;
 }
